The printer device tests accept pages that are visibly wrong. A text is checked for its distance from the left edge but not for its height on the page. The double line that one test draws could be missing without any check failing. Copies of a job whose second page is landscape need a test that each copy keeps its orientation, collated and uncollated. Overlapping commands need one too: a filled ellipse, an opaque picture and an unfilled rectangle over a silver shape. Please cover these cases, and stop building pages by hand in several places.

These tests print through the real device and read the PDF back, so they are worth as much as what they look at afterwards. I start from the assertions and ask which faulty page would still pass. Three answers stand out: a text at the wrong height, a missing line, and commands that cover each other wrongly. A fourth question concerns pages with their own setup when the job has more than one copy.

The text case is the simplest. The loop over the three pages asserts that there is exactly one word and that `words[0].box.left()` is within one point of 72. It never looks at the vertical position. The command, however, puts the text one inch from the top as well, in a box half an inch high, so the page promises more than the test asks for.

Take a word whose box starts at 72 from the left but whose middle is 300 points down the page. The present assertion accepts it. The command's box runs from 72 to 108 points vertically, so I assert that the middle of the word box lies strictly between those two values. A middle at 300 then fails, while one at 78, roughly where a ten-point text at the top of that box would sit, passes.

I use the middle and not the top edge on purpose. The top of a word box as poppler reports it depends on the font's ascent, and it may differ by a point or so from the top of the rectangle in the command. Pinning it tightly would test font metrics. The middle still catches a wrong offset, a flipped axis or a wrong unit, which are the faults that matter here.

The line has a similar hole. The pixel checks at the end of the rendering test cover the picture's black frame at (74, 74) and bare paper at (54, 110), and the comment there places the line at 144. A device that skipped the line altogether would satisfy both checks. The picture is 36 pixels to the inch, so the line's half-inch box spans 144 to 162, and column 108 is the middle of its four inches.

I therefore take the darkest grey value in column 108 for `y` from 142 up to 161 and require it to be below 192. If no line is drawn, every pixel is paper, the darkest value stays at 255 and the test fails. With a black line two points thick, one stroke is about one pixel at this resolution, so it may be spread over two rows and come out as grey instead of pure black. That is why I compare with the silver value and do not demand 0, and why the scan starts two pixels early.

For copies, the interesting point is the change of setup between pages. With two collated copies the orientations must read portrait, landscape, portrait and then the same again. Uncollated, they must read two portrait, two landscape, two portrait. I write these as `PLPPLP` and `PPLLPP`, built from the page sizes that `ReadPdfInfo` returns. A device that turned only the first copy of the second page would give `PPLPPP` in the uncollated case, and the comparison would show where it went wrong.

Both cases run in one loop in a single test. Between them the file is removed and the publisher is reset, because `Output()` always names the first document and the second case should make its pages afresh. If no PDF is written, `ReadPdfInfo` gives no pages, the string stays empty and the assertion fails, so no separate check for the file is needed.

The overlap test needs a page of its own. A silver rectangle lies at the bottom, six inches by two. A dark ellipse, an opaque picture and a rectangle with a clear brush are then put over it in that order. At 36 dpi the ellipse fills the square from 36 to 108 in both directions. Its centre at (72, 72) must be 64 grey, while (40, 40) is about 44 pixels from the centre, beyond the radius of 36, and must still be silver. An ellipse painted as a rectangle fails at that second point.

The opaque picture complements the transparent one in the existing rendering test. It is the same black frame with a white middle, but `Transparent` keeps its default of false, so (126, 54) must be white and (112, 40) black. The unfilled rectangle covers 180 to 216 across, and its middle at (198, 54) must stay silver. Its brush colour defaults to white, so a device that ignored the clear style would paint white there and be caught. I use only greys, because whether this printer counts as a colour printer is not something the test should depend on.

Adding another page with the present style would mean copying the page setup once more. `Generate` and the rendering test each fill in the page numbers, counts and flags and then copy the setup. I gather that into `MakePage`, which takes the page number and the count. For `MakePage(1, 1)` the numbers, the counts and the three flags come out exactly as the rendering test sets them by hand today. The only difference is that its page also gets the document name "Rooms", which the assertions on pixels do not touch.

Two smaller helpers go with it. `Place` creates a command of a given class, sets its rectangle and joins it to the page, and the caller fills in the rest before the page is published. It is a template because texts, shapes and images differ only in class at that point. `FramedPicture` holds the 40 by 40 picture that now serves two tests. I leave the shape, line and image placement in the existing rendering test as it is, since rewriting it would bring nothing to the checks.

For the new picture checks I call `PdfPageImage`, which the read-back support already offers and which answers a null image when the page cannot be drawn. The test asserts on that first, so a missing tool or file is reported as such and not as a wrong pixel. The existing rendering test keeps its own call of the tool together with its assertions, so no check there is loosened.

What remains to be confirmed by a run is mainly the exact grey values, which depend on how the driver writes fills and pictures into the PDF. The existing checks already expect exact silver and exact black from the same path, so the new ones probably hold as well. I also keep every sample point several pixels away from the edges, so that smoothing at a border cannot decide a result.

@@ -44,31 +44,54 @@
         // The loop stops early once the publisher reports the request granted, so a request for
         // fewer pages gets no more than it asked for.
         for (int no = 1; no <= 3; ++no) {
-            EnginePtr<TppPage> page(new TppPage(nullptr));
-            page->AbsolutePageNo = page->PageNo = no;
-            page->AbsolutePageCount = page->PageCount = 3;
-            page->Final = true;
-            page->FirstPage = no == 1;
-            page->LastPage = no == 3;
-            page->DocumentName = "Rooms";
-            page->SetPrinterSetup(setup.get());
+            const EnginePtr<TppPage> page = MakePage(no, 3);
             // Only the second page's setup is turned, and only when a test sets turnSecond.
             if (no == 2 && turnSecond) page->PrinterSetup()->SetOrientation(poLandscape);
-            auto* text = new TppDrawText(nullptr);
+            // One inch from the left and top, three inches wide and half an inch high.
+            auto* text = Place<TppDrawText>(*page, kInch, kInch, 3 * kInch, kInch / 2);
             text->Text = QString("Page%1").arg(no);
             text->Font.Name = "DejaVu Sans";
-            // One inch from the left and top, three inches wide and half an inch high.
-            text->Left = text->Top = kInch;
-            text->Width = 3 * kInch;
-            text->Height = kInch / 2;
             text->Transparent = true;
-            text->SetPage(page.get());
             publisher->PublishPage(*page);
             // Read after each page is published, so statuses[0] is the text shown while page 1
             // prints.
             statuses.append(device->Status());
             if (publisher->RequestGranted()) return;
         }
+    }
+
+    // An empty final page of a job of count pages, under a copy of the fixture's setup.
+    EnginePtr<TppPage> MakePage(int no, int count) {
+        EnginePtr<TppPage> page(new TppPage(nullptr));
+        page->AbsolutePageNo = page->PageNo = no;
+        page->AbsolutePageCount = page->PageCount = count;
+        page->Final = true;
+        page->FirstPage = no == 1;
+        page->LastPage = no == count;
+        page->DocumentName = "Rooms";
+        page->SetPrinterSetup(setup.get());
+        return page;
+    }
+
+    // A new command at the end of the page, which owns it; the caller sets what it draws.
+    template <class Command>
+    static Command* Place(TppPage& page, int left, int top, int width, int height) {
+        auto* command = new Command(nullptr);
+        command->Left = left;
+        command->Top = top;
+        command->Width = width;
+        command->Height = height;
+        command->SetPage(&page);
+        return command;
+    }
+
+    // A 40 by 40 black picture whose middle, pixels 10 to 29 each way, is white.
+    static QImage FramedPicture() {
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int y = 10; y < 30; ++y)
+            for (int x = 10; x < 30; ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
+        return picture;
     }
 
     void Print(int copies, bool collation) {
@@ -129,9 +152,35 @@
         ASSERT_EQ(words.size(), 1);
         // One inch from the left is 72 points, with a point of tolerance.
         EXPECT_NEAR(words[0].box.left(), 72, 1) << page;
+        // The command's half inch runs from 72 to 108 points down the page; the word's middle lies in it,
+        // whatever the font's ascent.
+        EXPECT_GT(words[0].box.center().y(), 72) << page;
+        EXPECT_LT(words[0].box.center().y(), 108) << page;
     }
     EXPECT_EQ(statuses.first(), "Printing page 1 for report Rooms on the Office Laser");
     EXPECT_EQ(device->Status(), "Printing page 3 for report Rooms on the Office Laser");
+}
+
+// Two copies of a job whose second page is landscape: the orientation goes with the page into every copy.
+TEST_F(PrinterDeviceTest, EachCopyOfAPageKeepsThePagesOrientation) {
+    turnSecond = true;
+    const struct {
+        bool collation;
+        QString orientations;  // P for a portrait page, L for a landscape one
+    } cases[] = {
+        {true, "PLPPLP"},
+        {false, "PPLLPP"},
+    };
+    for (const auto& c : cases) {
+        Print(2, c.collation);
+        const testing_env::PdfInfo info = testing_env::ReadPdfInfo(Output());
+        QString orientations;
+        for (const QSizeF& size : info.pageSizes) orientations += size.width() > size.height() ? "L" : "P";
+        EXPECT_EQ(orientations, c.orientations) << c.collation;
+        // The second case starts with no file and no pages at hand.
+        QFile::remove(Output());
+        publisher->Reset();
+    }
 }
 
 TEST_F(PrinterDeviceTest, ARefusedDocumentRaisesAndNothingIsPrinted) {
@@ -168,10 +217,7 @@
 TEST_F(PrinterDeviceTest, ShadedShapeDoubleLineAndTransparentPictureSurviveThePdf) {
     // This test's own single page replaces Generate.
     publisher->OnNeedPages = [this](TppPublisher*, TppPageRequest*) {
-        EnginePtr<TppPage> page(new TppPage(nullptr));
-        page->AbsolutePageNo = page->PageNo = page->AbsolutePageCount = page->PageCount = 1;
-        page->Final = page->FirstPage = page->LastPage = true;
-        page->SetPrinterSetup(setup.get());
+        const EnginePtr<TppPage> page = MakePage(1, 1);
         auto* shape = new TppDrawShape(nullptr);
         shape->Left = shape->Top = kInch;
         shape->Width = 4 * kInch;
@@ -189,13 +235,8 @@
         line->Weight = 2;
         line->LineStyle = lsDouble;
         line->SetPage(page.get());
-        // A 40 by 40 black picture whose middle, pixels 10 to 29 each way, is white.
-        QImage picture(40, 40, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        for (int y = 10; y < 30; ++y)
-            for (int x = 10; x < 30; ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
         auto* image = new TppDrawImage(nullptr);
-        image->SetPicture(picture);
+        image->SetPicture(FramedPicture());
         image->Left = image->Top = 2 * kInch;
         image->Width = image->Height = kInch;
         // Stretched to one inch, and with its white transparent, so the shape shows through the
@@ -220,6 +261,11 @@
     // (54, 110) is just below the shape's bottom at 108 and above the line at 144, so it is bare
     // paper.
     EXPECT_EQ(shown.pixel(54, 110), qRgb(255, 255, 255)) << "paper";
+    // The line's half inch runs from 144 to 162. A stroke is about a pixel thick here and may be spread over
+    // two rows, so the darkest pixel in the middle column need only be darker than the silver.
+    int darkest = 255;
+    for (int y = 142; y < 162; ++y) darkest = qMin(darkest, qGray(shown.pixel(108, y)));
+    EXPECT_LT(darkest, 192) << "double line";
     const QString shots = qEnvironmentVariable("TAVORIN_UI_SHOTS");
     if (!shots.isEmpty()) {
         QProcess keep;
@@ -229,3 +275,32 @@
         keep.waitForFinished(60000);
     }
 }
+
+// Over a silver ground: a dark ellipse, a picture that keeps its white, and a rectangle without a filling.
+TEST_F(PrinterDeviceTest, LaterCommandsCoverEarlierOnesOnlyWhereTheyPaint) {
+    publisher->OnNeedPages = [this](TppPublisher*, TppPageRequest*) {
+        const EnginePtr<TppPage> page = MakePage(1, 1);
+        auto* ground = Place<TppDrawShape>(*page, kInch, kInch, 6 * kInch, 2 * kInch);
+        ground->Brush.Color = 0xC0C0C0;
+        ground->Pen.Style = TppPenStyle::Clear;
+        auto* ellipse = Place<TppDrawShape>(*page, kInch, kInch, 2 * kInch, 2 * kInch);
+        ellipse->ShapeType = stEllipse;
+        ellipse->Brush.Color = 0x404040;
+        ellipse->Pen.Style = TppPenStyle::Clear;
+        auto* image = Place<TppDrawImage>(*page, 3 * kInch, kInch, kInch, kInch);
+        image->SetPicture(FramedPicture());
+        image->Stretch = true;
+        auto* unfilled = Place<TppDrawShape>(*page, 5 * kInch, kInch, kInch, kInch);
+        unfilled->Brush.Style = TppBrushStyle::Clear;
+        publisher->PublishPage(*page);
+    };
+    Print(1, false);
+    // At 36 dpi an inch is 36 pixels.
+    const QImage shown = testing_env::PdfPageImage(Output(), 1, 36);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixel(72, 72), qRgb(64, 64, 64)) << "the ellipse's centre";
+    EXPECT_EQ(shown.pixel(40, 40), qRgb(192, 192, 192)) << "the ground in the ellipse's corner";
+    EXPECT_EQ(qGray(shown.pixel(112, 40)), 0) << "the picture's black frame";
+    EXPECT_EQ(shown.pixel(126, 54), qRgb(255, 255, 255)) << "the picture's white middle is opaque";
+    EXPECT_EQ(shown.pixel(198, 54), qRgb(192, 192, 192)) << "the ground inside the unfilled rectangle";
+}
